When a player is offered to another team, the value that team puts on him has no deduction for the weeks he is out. His own team's trade value does have one, so an injured player can be sent away at close to a healthy price. Make the receiving team's value fall with the weeks out, at the same weekly rate his own team uses. An injury should hurt most on a short contract, and his worth should not drop below nothing because of it. Healthy players must keep their present values, and so must the owner's valuation.

Get_Player_Value_To_Team builds the positive part of its result, `gain`, from Get_Player_Worth and the years left on the contract: the worth times `years + 3`, divided by 10. Nothing in that calculation reads VITAL_WEEKS_OUT. Get_Player_Trade_Value, which prices the same player for his own team, starts from a per mille figure `f` and takes 30 off for every week out. The two views of one player therefore disagree as soon as he is hurt: his owner marks him down, while the team asked to take him applies no markdown of its own.

That matters because Get_Trade_Side_Need_Value sums the receiver's figure over the players side A gives, and the trade evaluation uses that sum. A side that gives up an injured player gets credit for him as if he could play. The same function also serves the expansion code in the league events and the front office command tool, so both will see lower figures for injured players. I think that is right for them too, since both ask what the player is worth to a team that would take him on.

The simplest approach would multiply `gain` by a healthy share, for example 700 per mille for ten weeks. I prefer to subtract the weeks from the contract share, because that is how the owner's side already works: there the 30 per week comes off `f` after `f` has been lowered for a short contract. The result also makes sense, since the lost weeks are lost once, however long the contract runs. They should take a large part of a one-year deal and a small part of a seven-year deal.

To do that I express the receiver's contract factor per mille, as 100 times `years + 3`. For a healthy player this is the same ratio as before, and Round_Mul_Div rounds to the nearest integer with halves away from zero, so multiplying both the factor and the divisor by 100 leaves the result alone. The weekly rate goes into one small helper that both valuations call, so they cannot drift apart later. The salary burden stays outside the cut, because the receiver pays the contract whether or not the player is on the field.

Take a player with a worth of 5500, three years left and ten weeks out. Today his gain is 5500 times 6 over 10, which is 3300, the same as if he were fit. With the new share it is 600 minus 300, so 300 per mille, and the gain is 1650. With one year left, today's gain of 2200 becomes 550, because the share drops from 400 to 100. With seven years left, 5500 becomes 3850.

The bounds need care. One year left and fourteen weeks out would give 400 minus 420, a negative share that would turn a good player into a liability before his salary is even counted, so the share stops at 0. A damaged file may hold a negative number of weeks, and that must not raise the share above what the contract alone gives, so the contract share is also the upper bound. I do the sums in 64 bits because neither the years nor the weeks can be trusted to be small. The owner's `f` has no such floor today, and I leave that as it is, because its results are not meant to move.

I also considered ignoring injuries that heal before the next season, since Get_Healthy_Weeks_Limit grows once the season is over. The owner's cut makes no such exception, though. If only the receiver did, an injured player could be cheap to acquire and dear to pass on in the off-season. Any such rule would have to cover both sides together.

A test should pin down that a healthy player's value to a team is unchanged, that ten weeks out lower it, that the same injury costs a one-year player a larger part of his gain than a seven-year player, and that more weeks change nothing once the share has reached 0. It should also check that Get_Player_Trade_Value gives the same figure for an injured player as before: ten weeks still take `f` from 1000 to 700.

@@ -62,6 +62,24 @@
     // 1 year 2000. Callers pass at least 1 year, which keeps the divisor above zero.
     int64_t above = std::max(0, Scale_To_League_Cap(Get_Player_Vital_Stat(team, slot, VITAL_SALARY)) - 1000);
     return above * years / (years + 1);
+}
+
+// What the weeks a player is out take off his value, per mille. His own team and a team that
+// would receive him both charge this rate. In 64 bits and unbounded, since a damaged file's
+// weeks may be any number; the callers hold the result to their own range.
+int64_t Injury_Cut(int weeks_out) {
+    return int64_t{30} * weeks_out;
+}
+
+// The share of a player's worth that counts for a team receiving him, per mille. Longer control
+// is worth more: 1 year left gives 400, 7 years 1000. The weeks out come off that share rather
+// than scaling it, because they are lost once however long the contract runs: ten weeks cut 400
+// to 100 but 1000 only to 700.
+int Receiver_Share(int years, int weeks_out) {
+    int64_t control = 100 * (int64_t{years} + 3);
+    // A long injury leaves nothing, never a negative share, and a damaged file's negative weeks
+    // add nothing. Callers pass at least 1 year, which keeps the upper bound above zero.
+    return Clamp_To_Int(std::clamp<int64_t>(control - Injury_Cut(weeks_out), 0, control));
 }
 
 int Contract_Years(TNUM team, INDEX slot) {
@@ -209,8 +227,7 @@
     if (net > 0 && human && years < 3)
         f = 450 * years - 150;
     // Ten weeks out cut 1000 to 700, or 300 to nothing.
-    if (weeks_out != 0)
-        f = Clamp_To_Int(int64_t{f} - int64_t{30} * weeks_out);  // a damaged file's weeks may be any
+    f = Clamp_To_Int(int64_t{f} - Injury_Cut(weeks_out));
     // After this, a human team's recent signing counts in thirteenths: nothing up to week 4, 6/13
     // in week 10, 12/13 in week 16, and in full from week 17.
     int value = Round_Mul_Div(net, f, 1000);
@@ -240,8 +257,11 @@
     if (years_left <= 1 && Season_Is_Over() && Is_Human_Team(t))
         return 0;
     int years = std::max(1, years_left);
-    // Longer control is worth more: 1 year left counts 40 % of the worth, 7 years all of it.
-    int gain = Round_Mul_Div(Get_Player_Worth(t, slot), years + 3, 10);
+    // Longer control is worth more and weeks out are worth less: a healthy player with 3 years
+    // left counts 60 % of his worth, the same player out for ten weeks 30 %. The burden below is
+    // not cut, since the receiver pays the contract while he is out.
+    int weeks_out = Get_Player_Vital_Stat(t, slot, VITAL_WEEKS_OUT);
+    int gain = Round_Mul_Div(Get_Player_Worth(t, slot), Receiver_Share(years, weeks_out), 1000);
     int burden = Clamp_To_Int(Contract_Burden(t, slot, years));
     // A figure of 1000 in any of these three stats leaves the burden as it is. Higher values of 98
     // and 100 lighten it, a higher 99 makes it heavier.
@@ -367,7 +387,8 @@
         if (!Is_Position(position))
             continue;
         // Value and role are both judged from the receiver's side, against its own last starter,
-        // so the same player can fill a different need there than at home.
+        // so the same player can fill a different need there than at home. The value is already cut
+        // for the weeks he is out, so the need weight is not lowered for them again.
         int value = Get_Player_Value_To_Team(receiver, giver, slot, factor);
         int kind = Get_Player_Role_For_Team(receiver, giver, slot);
         total += Round_Mul_Div(value, Need_Weight(needs, kind, position), 1000);
